The music description fuzzer calls GetNoteValues and ignores the result, so a wrong answer that does not crash goes unnoticed. Its fixed MIDI file is also thin: each track has one short note on one key and a single value for controller 74. Template ranges that do not hold that value never set a period, and arpeggiators have no second key to step to. Make the fuzzer stop on note values that break what the note data interface promises, and give the MIDI tracks overlapping keys and several controller values, read while notes are held. Existing inputs must keep their meaning.

For every description that loads, the fuzz target loops over the tracks and calls GetNoteValues at six beats, but it drops the returned vector. The only failures it can detect are a crash, a hang or a sanitizer report. If the reader builds a set of modulators that makes GetNoteValues return too few values, or makes GetNoteValue disagree with it, the run still counts as a success. GetNoteValue itself is not called in this loop at all, although it is part of the same interface.

The fixed notes limit what the loop can reach. In NotesFile each track gets controller 74 set to 20 at tick 0, a note on key 60 at tick 0, and its end after the delta 0x83 0x60, which is 480 ticks, or one beat at this division. So of the beats -1, 0, 0.5, 1.5, 3 and 1e6, only 0 and 0.5 fall inside the note. An LFO takes the period of the first range that holds the controller value, and the only value the MIDI file ever supplies is 20. An arpeggiator keeps only the held lane it has stepped to, and with one lane per track there is nothing to choose between.

I want checks that follow from the documented contract and not from a second implementation of the modulators. The note data header promises one value per lane, 1 or 0 for a plain note, and a GetNoteValue that is the largest of those values and at least 0. These hold for any description the fuzzer can produce, so they need no knowledge of the input. Recomputing envelopes or LFO waves in the fuzzer would only copy the code under test. A separate CheckNoteValues also keeps the loop in LLVMFuzzerTestOneInput as short as it is now.

Two details need care. The 0-or-1 rule applies only to a track whose modulators list is empty, because a modulated value can be any product. A modulated value might also be NaN for an extreme period, and the contract does not say what the largest of such a list is. In that case I skip the comparison of the largest value, but the count has already been checked. Infinity needs no exception, since it compares equal to itself. The plain-track check comes before the NaN test, so a NaN on a track without modulators still fails.

GetNoteValues is not const, because an LFO's period follows its controller, so I have to be sure that calling GetNoteValue straight afterwards is fair. Both calls use the same beat and therefore the same controller value. Either a range holds that value and the same period is set again, or no range holds it and the period stays as the first call left it. The second call therefore sees the same modulators. I do not compare results across different beats, because a value outside every range keeps whatever period an earlier read selected.

A broken promise has to end in std::abort and not in an exception. The surrounding try block catches FatalExit and std::runtime_error as legitimate refusals, so throwing either would hide the failure. A short line on stderr with the track and the beat makes a saved crashing input easier to understand.

For the notes I use the Events builder from midi_bytes.h, because several delta times in a raw byte list are hard to read. Key 60 is held from beat 0 to 4 and key 64 from beat 1 to 3, while controller 74 takes 0, 20, 64 and 127 at beats 0, 1, 2 and 3. The value 20 stays, now in force from beat 1 to beat 2, and the last note end still uses running status as the present bytes do. The read beats gain 2.5, 3.5, 4.5 and 6, so each controller value is read while key 60 is held. Beats 4.5 and 6 lie half a beat and two beats after its end, the same distances that 1.5 and 3 have from the end of the present note.

Take a template whose only range is 64 to 127. Today the controller is 20 at beat 0 and at every later beat read, so that range is never applied. With the new notes it holds the controller value at beats 2.5 and 3.5, and its period shapes the held note. Take the Pad track, which the fixed description leaves without modulators, at beat 1.5. Today its single lane has already ended and gives 0, which nobody looks at. With the new notes both lanes are held, so the values are 1 and 1, and GetNoteValue must return 1. At beat 3.5 only key 60 is held, so one lane gives 1, the other gives 0, and the largest is still 1.

The first input byte keeps its even and odd meaning, so a saved input still selects the same file to replace. The track names stay Lead and Pad, which the association in a description relies on. Nothing outside the fuzzer changes, and the comment at the top has to say that wrong note values now abort. A useful trial is to make GetNoteValues drop a lane temporarily and confirm that the target aborts with the lane message instead of returning normally.

@@ -2,11 +2,16 @@
 //   even: the description "fuzz/music.xml" (its template, MIDI file and Live set are fixed);
 //   odd:  the LFO template "fuzz/lfo.xml" named by a fixed description.
 // Every file comes through the data layer, as from the packed data file. A description that
-// loads has its note values read at a few beats with the modulators it built. Every refused
-// input must end in the fatal exit (FatalExit here) or the data layer's exception for a file
-// that is not there, never in undefined behaviour or a hang.
+// loads has its note values read at a few beats with the modulators it built; a wrong count of
+// them, a value other than 0 or 1 on a track without modulators or a wrong largest value aborts.
+// Every refused input must end in the fatal exit (FatalExit here) or the data layer's exception
+// for a file that is not there, never in undefined behaviour or a hang.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,20 +44,48 @@
   </Notes></MidiClip></Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain>
   </MidiTrack></Tracks></LiveSet></Ableton>)";
 
-// Two tracks, "Lead" and "Pad", each one note long, with a controller change on 74.
+// Two tracks, "Lead" and "Pad". In each, key 60 is held from beat 0 to 4 and key 64 from beat 1
+// to 3, while controller 74 changes at the beats 0, 1, 2 and 3.
 std::vector<uint8_t> NotesFile() {
   using notes_test::Bytes;
   Bytes file = notes_test::MidiHeader(2, 480);
   for (const std::string name : {"Lead", "Pad"}) {
-    Bytes events{0, 0xFF, 0x03, static_cast<uint8_t>(name.size())};
-    events.insert(events.end(), name.begin(), name.end());
-    notes_test::Append(events, {0, 0xB0, 74, 20, 0, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0, 0xFF, 0x2F, 0});
-    notes_test::AppendTrack(file, events);
+    notes_test::Events events;
+    events.At(0, {0xFF, 0x03, static_cast<uint8_t>(name.size())});
+    events.bytes.insert(events.bytes.end(), name.begin(), name.end());
+    events.At(0, {0xB0, 74, 0}).At(0, {0x90, 60, 100});
+    events.At(480, {0xB0, 74, 20}).At(0, {0x90, 64, 80});
+    events.At(480, {0xB0, 74, 64});
+    events.At(480, {0xB0, 74, 127}).At(0, {0x90, 64, 0});
+    events.At(480, {60, 0}).End();  // running status: the end of key 60
+    notes_test::AppendTrack(file, events.bytes);
   }
   return file;
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Aborts, as an exception would pass for a refused input.
+[[noreturn]] void Fail(const char* problem, int track, double beat) {
+  std::fprintf(stderr, "%s: track %d, beat %g\n", problem, track, beat);
+  std::abort();
+}
+
+// Reads a track's note values at a beat and holds them to what notedata.h promises.
+void CheckNoteValues(NoteData& notes, int track, double beat) {
+  const NoteTrack& note_track = GetNoteTrack(notes, track);
+  const std::vector<float> values = GetNoteValues(&notes, track, beat, notes.bpm);
+  const float largest = GetNoteValue(&notes, track, beat, notes.bpm);
+  if (values.size() != note_track.lanes.size()) Fail("Not one note value per lane", track, beat);
+  float expected = 0.0f;
+  for (float value : values) {
+    if (note_track.modulators.empty() && value != 0.0f && value != 1.0f)
+      Fail("Plain note value is not 0 or 1", track, beat);
+    if (std::isnan(value)) return;  // such a list has no defined largest value
+    expected = std::max(expected, value);
+  }
+  if (largest != expected) Fail("Wrong largest note value", track, beat);
+}
 
 }  // namespace
 
@@ -69,8 +102,8 @@
   try {
     std::unique_ptr<NoteData> notes = LoadMusicXml("fuzz/music.xml", [](const std::string&) {});
     for (size_t track = 0; track < notes->tracks.size(); ++track)
-      for (double beat : {-1.0, 0.0, 0.5, 1.5, 3.0, 1e6})
-        GetNoteValues(notes.get(), static_cast<int>(track), beat, notes->bpm);
+      for (double beat : {-1.0, 0.0, 0.5, 1.5, 2.5, 3.0, 3.5, 4.5, 6.0, 1e6})
+        CheckNoteValues(*notes, static_cast<int>(track), beat);
   } catch (const FatalExit&) {
   } catch (const std::runtime_error&) {
     // A file the description names that is not there: the data layer's own refusal.
